A file that was cut in the middle of a sound begins or ends on a sample far from zero, and the player passes that jump straight to the output, where it is heard as a click. Playback should rise from silence at the beginning of a file and fall back to silence at its end, quickly enough to go unnoticed. The length of the audio and its error reports should not change.

The worker lambda calls decodeAudioFile and, unless the cancel flag is set, posts the DecodedAudio to the player's thread exactly as it was decoded. Nothing between those two steps looks at the samples. PcmOutput::start is documented to add trailing silence, so a file whose last sample is 12000 jumps from 12000 to 0 in a single frame. The same happens in the other direction when the first sample is far from zero. Such a step is audible as a click, and it is likely in any clip trimmed without regard to zero crossings.

A short linear ramp at each end removes both steps. I apply it in the worker, after the cancel check and before the result is posted. That keeps the loop off the window's thread and runs it once per decode. If the ramp were applied each time output starts, it would either scale the same kept buffer again on every replay or need a copy of it. I also leave PcmOutput alone, because it serves the speech engine's spoken output too, and I leave the decoder alone, because its other users probably want the samples untouched. The ramp lasts 5 ms, which is long enough to soften the step and short enough not to swallow the first consonant of a word.

Take a mono file at 48000 Hz whose samples are all 12000. Today the output receives 12000 from the first frame to the last. With the ramp, 5 ms is 240 frames, so frame 0 becomes 0, frame 120 becomes 6000, and the audio is back to 12000 from frame 240 on. The end mirrors this, and the very last frame is 0. At 44100 Hz the integer division gives 220 frames.

Very short audio needs care, because two full ramps could overlap and scale the same frame twice. I limit each ramp to half the frames: a clip of 100 frames at 48000 Hz gets two ramps of 50, and each frame is scaled once. A single frame gives a ramp of 0, so the loop does not run and there is no division by zero. The samples are interleaved, so every channel of a frame must get the same factor, otherwise the stereo image would shift during the ramp. I count frames from the size of the PCM buffer instead of the frames field, so the loop stays inside the buffer. A failed decode is passed on untouched, so its error text arrives as before.

The samples are scaled in place and the buffer keeps its size, so the duration and the playback position are unaffected. A test should pin down the first and last frames being zero, the midpoint value of 6000 from the example, an untouched sample in the middle, equal factors across two channels, and clips of one frame and of 100 frames. It should also confirm that a failed decode keeps its error.

@@ -16,6 +16,31 @@
 // Codes for errorNotification: 1 when the file fails to decode, 2 when the output fails to start
 // or to play.
 enum ErrorCode { FileError = 1, OutputError = 2 };
+// Length of the ramp at each end of the audio: too short to be noticed as a fade.
+constexpr int EdgeFadeMs = 5;
+
+// Ramps the start of the audio up from silence and its end down to silence, in place. A file cut
+// in the middle of a sound would otherwise click where it meets the silence around it.
+void fadeEdges(DecodedAudio &audio)
+{
+    if (!audio.ok() || audio.channels <= 0)
+        return;
+    const qint64 samples = audio.pcm.size() / qint64(sizeof(qint16));
+    const qint64 frames = samples / audio.channels;
+    // At most half the audio each, so that the two ramps never overlap in a very short file.
+    const qint64 ramp = qMin(qint64(audio.sampleRate) * EdgeFadeMs / 1000, frames / 2);
+    auto *pcm = reinterpret_cast<qint16 *>(audio.pcm.data());
+    for (qint64 i = 0; i < ramp; ++i) {
+        qint16 *head = pcm + i * audio.channels;
+        qint16 *tail = pcm + (frames - 1 - i) * audio.channels;
+        // Every channel of a frame gets the same factor: 0 at the edge, just under 1 at the end
+        // of the ramp.
+        for (int channel = 0; channel < audio.channels; ++channel) {
+            head[channel] = qint16(head[channel] * i / ramp);
+            tail[channel] = qint16(tail[channel] * i / ramp);
+        }
+    }
+}
 } // namespace
 
 SndfileAudioPlayer::SndfileAudioPlayer(QObject *parent) : AudioPlayer(parent)
@@ -71,6 +96,8 @@
         auto audio = std::make_shared<DecodedAudio>(decodeAudioFile(path, cancel.get()));
         if (cancel->load())
             return;
+        // Done here, once per decode: play() may start the same buffer many times.
+        fadeEdges(*audio);
         // Queued to this object: dropped if it is destroyed first (its destructor joins us).
         QMetaObject::invokeMethod(
             this, [this, generation, audio] { decoded(generation, audio); }, Qt::QueuedConnection);
